When speed cameras are loaded along a route, the areas queried around neighbouring sample points overlap, so the same camera comes back several times. Every repeat is kept, and the page gets a stack of identical markers at one spot and a list much longer than the number of cameras. A route's camera markers should hold one marker per position, including when a single answer lists a position twice. The markers should stay in the order in which their positions are first found. The page should still receive the markers found so far after each sample point.

`loadSpeedCamerasAlongRoute` walks the sample points of the route, asks for the cameras in a square around each one, and appends whatever `speedCameraNavigationMarkers()` returns to `markers`. The growing list then goes to `setRouteSpeedCameraMarkers`. Nothing between the answer and the append compares a new marker with those already collected, so a camera that lies in several squares is added once per square.

This is the normal case, because the comment on `kSampleSquareHalfSideM` already says that the squares overlap. On a 100 km route the samples are about 4 km apart, while each square reaches 10 km in every direction. Take a straight route running north, with samples at exact 4 km steps and a camera on the line at km 48. The squares around km 40, 44, 48, 52 and 56 all contain it, so the final list holds five markers for one camera.

A smaller example shows the difference step by step. The first square answers with A at (48.10, 11.50) and B at (48.15, 11.52), and the second answers with B and C at (48.20, 11.55). At present the page receives A, B and then A, B, B, C. With the new lines it receives A, B and then A, B, C. The first hand-over is the same, and the second loses only the repeated B.

The repeats bring nothing to the page. A camera's marker is built from its location alone, with a fixed size and a fixed image, so two markers at the same position are equal in everything and cover each other exactly. They do cost something: the list is handed over after every sample point, so each extra entry is carried through all the hand-overs that follow. The page probably also draws each of them.

I compare positions exactly and do not merge markers that are merely close together. The same camera comes from the same service each time, so its coordinates should parse to the same two doubles in every answer. A distance threshold would risk merging two real cameras, for example one for each direction of a road, and I would have to justify the number I chose. Exact comparison removes only markers that nobody could tell apart on the map.

Another way would be to drop a camera when an earlier square of the run already contains its position. That depends on the service treating the edges of an area just as `LatLngBounds::contains` does, and on every earlier answer being complete. If either assumption fails, a camera disappears without a trace. Remembering the positions that were really collected has no such failure. Spacing the samples further apart is not a remedy either, because it would thin out the coverage and still leave some overlap.

For the lookup I use a `std::set` beside the marker list. Searching the list with `contains` would be shorter, but every new marker would then be compared with all the earlier ones, and a long route through a city can collect many. `LatLng` offers equality but no ordering and no hash, so the set needs a small comparator over latitude and then longitude. Such an ordering requires numbers that are not NaN. The position rules of the model refuse non-finite coordinates from outside services, so that should hold, though the reading of the camera answers is worth a quick check.

The set and the list belong together, so I put them in one small class, `RouteCameraMarkers`, in the anonymous namespace. Its `add` inserts each position and appends the marker only when the insertion is new, which keeps the order of first discovery. The object is a local variable of the coroutine, like the present list. Each run therefore starts empty, and a later run cannot lose cameras because an earlier one had already seen them. The header needs no new member for this.

There is a second source of repeats, which a comparison between squares alone would miss. When a second run starts while the first is waiting, the first run stops on waking, but its request is still under way. The client appends an answer to whatever camera list is global when the answer arrives, so both answers can end up in the list that the second run reads. If both runs ask about the same square, its cameras appear twice in a single collection. `add` checks each marker against everything before it, including the others of the same call, so this case is covered too.

The call to `setRouteSpeedCameraMarkers` stays inside the loop and remains unconditional. Skipping it when a square brings nothing new looks tempting, but the call replaces the route's markers. If the first square of a reload is empty, that call is what removes the markers of the run before it. I say so in a comment, because the condition would otherwise look like a harmless saving. The check of `self`, `m_pageObject` and `run` still comes before the collecting, and the redraw still follows the loop.

For callers the only visible difference is the content of the list. The map screen awaits the same coroutine, the requests are the same in number and order, and an error still leaves the loop at the request that failed. A caller that took the length of the list for the sum of all answers would now see a smaller number. The list is described as the markers found so far, though, so one marker per camera fits that description.

A test should use a route with at least two sample points and answers that share a camera, such as A, B followed by B, C, and expect the page to receive A, B and then A, B, C in that order. A second case should put the same position twice into one answer and expect a single marker. A third should use two cameras that differ only slightly in longitude and expect both to stay. Running the load twice for the same route and comparing the final lists would confirm that the memory of positions ends with the run.

@@ -2,7 +2,9 @@
  * Loads the speed cameras along the shown route once a resized map has come to rest. A size change
  * restarts the timer, its timeout starts `runAfterSettling`, and that awaits
  * `loadSpeedCamerasAlongRoute`, which queries one square per sample point and hands the page a
- * growing marker list. After a wait, the QPointers and `m_run` tell whether the run may go on.
+ * growing marker list. The squares overlap, so `RouteCameraMarkers` keeps the first marker at each
+ * position and drops the repeats. After a wait, the QPointers and `m_run` tell whether the run may
+ * go on.
  */
 #include "poi/speed_cameras_along_route.h"
 
@@ -11,14 +13,51 @@
 #include "poi/poi_geometry.h"
 #include "poi/speed_camera_poi_backend.h"
 
+#include <set>
+#include <tuple>
+
 namespace velumo {
 
 namespace {
 
 // Half of a 20 km side. A 100 km route is sampled about every 4 km (100 / 25), so neighbouring
-// squares overlap.
+// squares overlap and one camera is in the answers for several sample points; `RouteCameraMarkers`
+// takes it once.
 constexpr double kSampleSquareHalfSideM = 10000.0;
 constexpr std::chrono::milliseconds kDefaultSettleTime{400};
+
+/** Orders positions by latitude, then by longitude; `LatLng` itself only knows equality. */
+struct PositionLess {
+    bool operator()(const LatLng &a, const LatLng &b) const
+    {
+        return std::tie(a.latitude, a.longitude) < std::tie(b.latitude, b.longitude);
+    }
+};
+
+/** The camera markers one run has found, one per position, in the order in which the positions were
+ *  first found.
+ *
+ *  Positions are compared exactly: the service gives a camera the same coordinates in every answer,
+ *  whereas two cameras close to each other (one per direction of a road) must both stay. */
+class RouteCameraMarkers {
+public:
+    /** Appends the markers of `found` whose position is not taken yet, be it by an earlier call or by
+     *  an earlier marker of `found` itself. */
+    void add(const QList<MarkerSpec> &found)
+    {
+        for (const MarkerSpec &marker : found) {
+            const bool isNew = m_positions.insert(marker.position).second;
+            if (isNew)
+                m_markers.append(marker);
+        }
+    }
+
+    [[nodiscard]] const QList<MarkerSpec> &all() const { return m_markers; }
+
+private:
+    std::set<LatLng, PositionLess> m_positions; ///< the positions of `m_markers`
+    QList<MarkerSpec> m_markers;
+};
 
 } // namespace
 
@@ -84,7 +123,8 @@
 {
     const QPointer<SpeedCameraMapHook> self(this);
     // If run 1 is waiting when a second call sets `m_run` to 2, run 1 finds 1 != 2 on waking and
-    // returns without writing markers.
+    // returns without writing markers. The answer to its last request can still land in the global
+    // camera list while run 2 waits, so run 2 may find a camera twice in one list.
     const quint64 run = ++m_run;
     const std::shared_ptr<RouteData> route = m_page->speedCameraRoute();
     if (!route || !route->routePolyline)
@@ -95,16 +135,20 @@
     const QList<GeoPosition> samples =
         routeSamplePoints(route->routePolyline->points, routeSampleIntervalKm(route->distanceComplete));
     SpeedCameraPoiBackend &cameras = client();
-    QList<MarkerSpec> markers;
+    // Local to the run: a later run starts empty and finds every camera anew.
+    RouteCameraMarkers markers;
     for (const GeoPosition &sample : samples) {
         const LatLngBounds bounds = boundsAroundPoint(toLatLng(sample), kSampleSquareHalfSideM);
         co_await cameras.speedCamerasLoadForBounds(bounds);
         // `self` has to be tested first, since the other two conditions read members of the hook.
         if (!self || !m_pageObject || run != m_run)
             co_return;
-        // Collected before the next request, which empties the global camera list again.
-        markers.append(speedCameraNavigationMarkers()); // the markers of the cameras now in the list
-        m_page->setRouteSpeedCameraMarkers(routeId, markers);
+        // Collected before the next request, which empties the global camera list again. Cameras
+        // that an earlier square has brought already are left out.
+        markers.add(speedCameraNavigationMarkers()); // the markers of the cameras now in the list
+        // Written even when this square brought nothing new: the first write of a run is what takes
+        // the markers of the run before it off the route.
+        m_page->setRouteSpeedCameraMarkers(routeId, markers.all());
     }
     m_page->redrawSpeedCameraPage();
 }
